RandomText.h offers shuffling and random blanking in two forms, one for a vector of strings and one for an OrderedTextList. The tests here run only the vector form, so a fault in the other one would go unnoticed: a different permutation, other blanked entries, a blank sized after the wrong entry, or stored texts that are moved. Please cover the OrderedTextList form as closely as the vector form. For equal input and an equal generator state both must give the same entries, and the list must keep its stored texts where they are.

RandomText.h declares ShuffleStringArray and BlankRandomEntries twice each, once for std::vector<std::string> and once for OrderedTextList, under one comment per pair. The checks around shuffling and blanking build vectors only. The second overload of each pair therefore carries a promise that nothing in this file verifies.

The gap matters because the two containers work differently. A vector entry is a string that can be moved or overwritten. An OrderedTextList entry is a 32-bit index into a buffer of texts, and its header states that shuffling and blanking move indexes, never a text. An error in that indirection, such as reading a stored text where an entry is meant, cannot show up with a vector at all.

The strongest check available is agreement between the two forms. The header describes both with the same words, the generator is process-wide, and the clock can be held at one second. With the same generator state and equal entries, both forms should come out alike, so the vector result can serve as the reference wherever the draws start from the same seed. I have not looked at how the overloads are implemented, but they probably share one algorithm.

Agreement alone would still let both forms drift together, so one test for the list also writes the permutations out. Ten numbered entries with the fixed seed must read 8, 5, 1, 4, 9, 7, 6, 2, 0, 3. A following call without the fixed seed must give 9, 6, 3, 8, 5, 4, 7, 2, 0, 1. The second result depends on how many draws the first call makes, so an extra draw in the list form would show there.

Comparing entries is not enough for the list, because a version that rewrites the buffer could give the right entries. I want to look at the list from two sides: the entries as the order shows them, and the texts as they lie in the buffer. Two small helpers copy these out as vectors of strings, so that a failure prints readable values, and a third builds a list from a vector. In the numbered case text i is simply the number i, so Order() must hold the same ten numbers as the entries while the stored texts stay 0 to 9.

Numbered entries below ten all have one byte, which would hide a mistake in the start offsets. Another test therefore uses empty texts, a double-byte name, a text with a comma and a longer one. It shuffles the vector and the list four times in a row without restoring them, so from the second round on the list starts from an order that is no longer the identity. A shuffle that started again from the stored order would part from the vector there.

Because the generator is shared, the two forms cannot simply run one after the other without a fixed seed. Each round calls CrtSrand with the same value before each form and compares the next CrtRand result as well. That pins the number of draws directly, even if the entries happen to agree.

The small and the large case get their list counterparts too. A single entry must stay, and an empty list must return 1 and remain empty. For a thousand entries the list has to match the shuffled vector. There I also sort a copy of Order() and compare it with 0 to 999, which shows that every index occurs exactly once.

For blanking, the fixed clock makes the comparison simple. BlankRandomEntries seeds the generator from the clock, so a run on a list right after a run on an equal vector must blank the same positions. I add this to the plain four-entry case, to the case with a trail byte that looks like the delimiter, and to the loop over sizes and percentages.

In that loop the list has a further property worth pinning. The header of OrderedTextList says that a run of equal new texts shares one copy. All texts there are "x,y", so the first blank appends "," as one new text and the later ones reuse it. The list must then hold c.entries + 1 texts, and the index c.entries must occur c.blanks times in the order. I check the size with ASSERT_EQ, because the next line reads the text at that index.

The case most particular to the list is the one where the entry in front is not the first stored text. Take the stored texts "a,b,c" and "1,2" and swap the two entries. Entry 0 is now "1,2", so the blank must be ",". Code that counted the delimiters of stored text 0 would produce ",,". The test also expects the stored texts to be "a,b,c", "1,2" and the appended ",". No check on a vector can tell these two readings apart, since a vector has no second order.

I also want the two operations in sequence. A list of 250 distinct texts is shuffled and then blanked at 30 percent. By the documented rule that is 30 times 2, so 60 blanks, and the entries must equal those of a vector treated the same way. The list must then hold 251 texts, of which the first 250 are the original ones in their original order.

The last blanking test deals with entries that are already blank. One entry is left to blank among 149 blank ones, and the list has to reach the same all-blank result as the vector. For 300 empty texts nothing can be blanked, so the entries cannot tell when the loop stops. Comparing the next CrtRand result after each form shows that the list gives up after as many draws as the vector. An empty list must return 1.

I considered turning these tests into typed tests that run over both containers. That would hide the constants behind conversions and leave no natural place for the checks on Order() and the stored texts, which have no meaning for a vector. Plain additions beside the vector checks keep those checks untouched. The only other needs are the headers for the list types and for std::iota and std::move, and a sentence in the opening comment about the second container.

@@ -4,19 +4,25 @@
  * permutations and counts can be written out as constants. Edit distances are also compared with a
  * plain table computed here, fed with pseudo-random texts that mix one-byte and two-byte
  * characters. The blanking and prefecture tests create a TestApp first, because the field
- * delimiter is set through it.
+ * delimiter is set through it. Shuffling and blanking exist for a vector and for an
+ * OrderedTextList. Both forms must give the same entries from the same seed, and the list must
+ * do so by its order alone, with the texts it stores left where they are.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/DateTime.h"
 #include "common/Numbers.h"
+#include "common/OrderedTextList.h"
 #include "common/RandomText.h"
 #include "common/SjisPos.h"
+#include "common/TextList.h"
 #include "platform/Cp932.h"
 #include "platform/CrtRand.h"
 #include "support/FakeUi.h"
@@ -31,6 +37,27 @@
 std::vector<std::string> Numbered(int n) {
     std::vector<std::string> v;
     for (int i = 0; i < n; ++i) v.push_back(std::to_string(i));
+    return v;
+}
+
+// An ordered list of the given texts, with entry i at text i.
+OrderedTextList OrderedOf(const std::vector<std::string>& entries) {
+    TextList texts;
+    for (const std::string& entry : entries) texts.Append(entry);
+    return OrderedTextList(std::move(texts));
+}
+
+// The entries as the order shows them, copied out to be compared with a vector.
+std::vector<std::string> EntriesOf(const OrderedTextList& list) {
+    std::vector<std::string> v;
+    for (size_t i = 0; i < list.Size(); ++i) v.emplace_back(list[i]);
+    return v;
+}
+
+// The texts as they lie in the buffer, whatever the order says.
+std::vector<std::string> StoredOf(const OrderedTextList& list) {
+    std::vector<std::string> v;
+    for (size_t i = 0; i < list.Texts().Size(); ++i) v.emplace_back(list.Texts()[i]);
     return v;
 }
 
@@ -50,6 +77,40 @@
     EXPECT_EQ(three, (std::vector<std::string>{"a", "c", "b"}));
 }
 
+TEST(ShuffleStringArray, OrderedListTakesTheSamePermutationAndKeepsItsTexts) {
+    auto list = OrderedOf(Numbered(10));
+    EXPECT_EQ(ShuffleStringArray(list, 1), 1);
+    EXPECT_EQ(EntriesOf(list), (std::vector<std::string>{"8", "5", "1", "4", "9", "7", "6", "2", "0", "3"}));
+    // Text i is the number i, so the order reads like the entries, while the texts themselves
+    // still lie as they were appended.
+    EXPECT_EQ(list.Order(), (std::vector<uint32_t>{8, 5, 1, 4, 9, 7, 6, 2, 0, 3}));
+    EXPECT_EQ(StoredOf(list), Numbered(10));
+    // The generator goes on from where the first call left it, so this permutation also shows
+    // that the list form draws as often as the vector form.
+    list = OrderedOf(Numbered(10));
+    ShuffleStringArray(list, 0);
+    EXPECT_EQ(EntriesOf(list), (std::vector<std::string>{"9", "6", "3", "8", "5", "4", "7", "2", "0", "1"}));
+}
+
+TEST(ShuffleStringArray, OrderedListIsShuffledFromTheOrderItStandsIn) {
+    // Empty texts and texts of unequal length, so that a wrong start offset would show.
+    const std::vector<std::string> start{"", J(u8"東京都"), "a,b", "", "0123456789", "z"};
+    auto v = start;
+    auto list = OrderedOf(start);
+    // Neither is restored between the rounds: from the second one on, the list no longer starts
+    // with entry i at text i.
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+        CrtSrand(seed);
+        ShuffleStringArray(v, 0);
+        const int next = CrtRand();
+        CrtSrand(seed);
+        ShuffleStringArray(list, 0);
+        EXPECT_EQ(CrtRand(), next) << seed; // as many draws as for the vector
+        EXPECT_EQ(EntriesOf(list), v) << seed;
+        EXPECT_EQ(StoredOf(list), start) << seed;
+    }
+}
+
 TEST(ShuffleStringArray, OneEntryStaysAndEntriesAreKept) {
     std::vector<std::string> one{"x"};
     CrtSrand(5);
@@ -57,6 +118,12 @@
     EXPECT_EQ(one, std::vector<std::string>{"x"});
     std::vector<std::string> none;
     EXPECT_EQ(ShuffleStringArray(none, 1), 1);
+    auto oneList = OrderedOf(one);
+    ShuffleStringArray(oneList, 0);
+    EXPECT_EQ(EntriesOf(oneList), one);
+    OrderedTextList noneList;
+    EXPECT_EQ(ShuffleStringArray(noneList, 1), 1);
+    EXPECT_TRUE(noneList.Empty());
 
     auto v = Numbered(1000);
     ShuffleStringArray(v, 1);
@@ -68,6 +135,16 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(sorted, expected);
     EXPECT_NE(v, Numbered(1000));
+
+    auto list = OrderedOf(Numbered(1000));
+    ShuffleStringArray(list, 1);
+    EXPECT_EQ(EntriesOf(list), v);
+    // Each index from 0 to 999 occurs exactly once in the order.
+    auto order = list.Order();
+    std::sort(order.begin(), order.end());
+    std::vector<uint32_t> indexes(1000);
+    std::iota(indexes.begin(), indexes.end(), uint32_t{0});
+    EXPECT_EQ(order, indexes);
 }
 
 // Holds the clock at one second for the lifetime of the object and hands SetClock an empty
@@ -90,6 +167,10 @@
     std::vector<std::string> v{"a,b,c", "d,e,f", "g,h,i", "j,k,l"};
     BlankRandomEntries(v, 10);
     EXPECT_EQ(std::count(v.begin(), v.end(), ",,"), 1); // fewer than 100 entries: one blank
+    // The clock stands still, so the list form must blank the same entry.
+    auto list = OrderedOf({"a,b,c", "d,e,f", "g,h,i", "j,k,l"});
+    BlankRandomEntries(list, 10);
+    EXPECT_EQ(EntriesOf(list), v);
 
     // A delimiter that is the trail byte of a double-byte character is not counted.
     t.app.FieldDelimiter = "|";
@@ -98,6 +179,9 @@
     std::vector<std::string> w{J(u8"ポ|x"), "1|2"}; // ポ is 83 7C: "|" as trail byte
     BlankRandomEntries(w, 50);
     EXPECT_EQ(std::count(w.begin(), w.end(), "|"), 1);
+    auto wList = OrderedOf({J(u8"ポ|x"), "1|2"});
+    BlankRandomEntries(wList, 50);
+    EXPECT_EQ(EntriesOf(wList), w);
 }
 
 TEST(BlankRandomEntries, ShareIsCountedPerFullHundredAndTheClockSeedsTheDraws) {
@@ -120,7 +204,53 @@
         std::vector<std::string> again(c.entries, "x,y");
         BlankRandomEntries(again, c.percent);
         EXPECT_EQ(again, v);
+        auto list = OrderedOf(std::vector<std::string>(c.entries, "x,y"));
+        EXPECT_EQ(BlankRandomEntries(list, c.percent), 1);
+        EXPECT_EQ(EntriesOf(list), v);
+        // However many entries are blanked, they share the one text appended for them.
+        ASSERT_EQ(list.Texts().Size(), c.entries + 1);
+        EXPECT_EQ(list.Texts()[c.entries], ",");
+        EXPECT_EQ(std::count(list.Order().begin(), list.Order().end(), c.entries), c.blanks);
     }
+}
+
+TEST(BlankRandomEntries, OrderedListTakesTheFieldCountFromTheEntryInFront) {
+    test::TestApp t;
+    FixedClock clock(1700000000);
+    auto list = OrderedOf({"a,b,c", "1,2"});
+    list.Swap(0, 1);
+    BlankRandomEntries(list, 50);
+    // Entry 0 is "1,2", so a blank entry is ",". The text stored first is still "a,b,c", and
+    // counting its delimiters would make the blank ",,".
+    const auto entries = EntriesOf(list);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), ","), 1);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), ",,"), 0);
+    EXPECT_EQ(StoredOf(list), (std::vector<std::string>{"a,b,c", "1,2", ","}));
+
+    std::vector<std::string> v{"1,2", "a,b,c"};
+    BlankRandomEntries(v, 50);
+    EXPECT_EQ(entries, v);
+}
+
+TEST(BlankRandomEntries, ShuffledOrderedListIsBlankedLikeTheShuffledVector) {
+    test::TestApp t;
+    FixedClock clock(1700000000);
+    std::vector<std::string> start;
+    for (const std::string& number : Numbered(250)) start.push_back(number + ",x");
+    auto v = start;
+    auto list = OrderedOf(start);
+    ShuffleStringArray(v, 1);
+    ShuffleStringArray(list, 1);
+    BlankRandomEntries(v, 30);
+    BlankRandomEntries(list, 30);
+    EXPECT_EQ(std::count(v.begin(), v.end(), ","), 60); // 2 full hundreds times 30
+    EXPECT_EQ(EntriesOf(list), v);
+    // The blanked entries leave their texts in the buffer, with the shared blank after them.
+    auto stored = StoredOf(list);
+    ASSERT_EQ(stored.size(), 251u);
+    EXPECT_EQ(stored.back(), ",");
+    stored.pop_back();
+    EXPECT_EQ(stored, start);
 }
 
 TEST(BlankRandomEntries, NeverCountsABlankTwiceAndStopsAfter2nDraws) {
@@ -129,13 +259,27 @@
     // One entry to blank among 149 blank ones: draws that hit a blank entry do not count.
     std::vector<std::string> v(150, ",");
     v[0] = "a,b";
+    auto list = OrderedOf(v);
     BlankRandomEntries(v, 1);
     EXPECT_EQ(v, std::vector<std::string>(150, ","));
+    BlankRandomEntries(list, 1);
+    EXPECT_EQ(EntriesOf(list), v);
+
     std::vector<std::string> all(300, "");
     BlankRandomEntries(all, 50); // nothing to blank: ends after 600 draws
+    const int next = CrtRand();
     EXPECT_EQ(all, std::vector<std::string>(300, ""));
+    // The entries cannot show when the list form gives up, but the next draw does.
+    auto allList = OrderedOf(all);
+    BlankRandomEntries(allList, 50);
+    EXPECT_EQ(CrtRand(), next);
+    EXPECT_EQ(EntriesOf(allList), all);
+
     std::vector<std::string> none;
     EXPECT_EQ(BlankRandomEntries(none, 10), 1);
+    OrderedTextList noneList;
+    EXPECT_EQ(BlankRandomEntries(noneList, 10), 1);
+    EXPECT_TRUE(noneList.Empty());
 }
 
 TEST(EditDistanceText, CountsCharactersNotBytes) {
